In the MainForm tests, only the unreadable base level test answers message boxes. If a project or base level is refused in any other test of the fixture, the box waits for a click that never comes, so the run hangs instead of reporting what was refused. The unreadable base level test has the opposite fault: it passes even if no refusal is ever shown. An unexpected message box should fail the test with the text of the box and let the run go on, and the unreadable base level test should require that a box appeared.

The MainForm fixture does two things today: SetUp runs REQUIRE_DISPLAY, and the dir member supplies a temporary folder. Nothing in it deals with message boxes. The one place that does is AnUnreadableBaseLevelLeavesNoBaseLevelFile, which builds a local QTimer that looks for a visible QMessageBox every 10 ms and accepts it, and which stops that timer as soon as the form is constructed.

This leaves the other tests of the fixture exposed. TForm1 takes an optional ShellDialogs, and a null one means Qt's own dialogs, so a refusal probably ends in a modal QMessageBox. Such a box runs a nested event loop until it is answered. Under a virtual display nobody answers it, so the test neither passes nor fails. The only symptom is a run that stops, and the text that explains the refusal stays on a screen that no one sees.

The test that does answer boxes has a different gap. Its timer accepts whatever it finds and remembers nothing. The checks afterwards look at base_level_file, which must be empty, and at is_loaded(), which must be false. Both would also hold if the program dropped the file name silently and told the user nothing. The comment in that test says that the refusal is shown in a message box, yet no check depends on it.

Both gaps have the same cause: the answering belongs to one test and keeps no record. I therefore move the timer into the fixture and start it in SetUp, right after REQUIRE_DISPLAY. Each box that it accepts has its text stored in box_texts. A flag, box_announced, says whether the test expects a box. When the flag is false, the handler calls ADD_FAILURE with the text before it accepts the box.

I considered passing a ShellDialogs of my own to TForm1 instead, because the constructor allows it. That would replace the very dialogs which the unreadable base level test exercises, and it would need a stand-in for each question the window can ask. The QMessageBox scan already exists and works on the default dialogs, so extending its reach is the smaller step. Its limit is that it handles message boxes only; any other modal dialog, such as a file dialog, would still wait.

I also considered collecting the texts and checking them in TearDown. Reporting from the handler is better, because the box is answered on the test's own thread while the test body is still active. A SCOPED_TRACE that is open at that moment is therefore printed with the failure, which matters where one test builds several forms in a loop. ADD_FAILURE is also non-fatal and returns normally, so box->accept() still runs and the nested event loop ends.

Suppose sample.tr4 is missing from the samples folder and a test opens a project that names it. Under the present fixture the box comes up, nothing accepts it, and the run stays there. With the new fixture the timer fires inside the box's event loop within about 10 ms, the test is marked as failed with the box's text, and the constructor continues. Later checks in that test may fail as well, but the first failure names the reason.

Now take the unreadable base level test with missing.tr4, and suppose the program stopped showing its refusal. Today base_level_file is empty and is_loaded() is false, so the test passes. With the new check box_texts is empty too, and EXPECT_FALSE(box_texts.empty()) fails. As the program stands, the box appears during construction, its text is stored, and the test passes. I do not compare the text with kOpenBaseFailedMessage, because whether a missing file yields exactly that message still has to be checked. I do not require exactly one box either, since the present comment speaks of answering every box.

A few details need care. Accepting a box hides it, and the handler skips boxes that are not visible, so one box is not recorded twice. When no display is available, REQUIRE_DISPLAY leaves SetUp before the timer starts, so a skipped test has no timer running. The QTimer is declared last in the fixture, which means that it is destroyed first and cannot call the handler after box_texts is gone. The timer now runs through the whole test and not only through construction, so a box raised by a later click or key is caught too.

The flag has to be set before the form is built, because the refusal comes during construction, so the unreadable base level test sets it where it used to create its timer. The opening comment of the file describes the fixture only by its temporary folder, so I extend it to mention the boxes. The new members need the headers for std::string and std::vector. The two existing checks on base_level_file and is_loaded() stay exactly as they are.

@@ -4,7 +4,9 @@
  * InitRoomSectors, then saves it with WriteProjectFile so a test can open it through
  * EditorOptions::project_path. drawn_share and distinct_colours measure an offscreen frame,
  * telling a drawn, textured view from an empty or plain one. Each test needs a display, and the
- * fixture's temporary folder holds the projects it writes.
+ * fixture's temporary folder holds the projects it writes. The fixture also answers the message
+ * boxes that come up, so a refusal cannot leave the run waiting for a click; a box that the test
+ * has not announced fails it with the text of the box.
  */
 #include "shell/main_form.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/project_file.h"
 #include "gl_test_environment.h"
@@ -83,8 +87,33 @@
 }
 
 struct MainForm : testing::Test {
-    void SetUp() override { REQUIRE_DISPLAY(); }
+    void SetUp() override {
+        REQUIRE_DISPLAY();
+        // A modal box runs its own event loop until it is answered. The timer fires in that loop
+        // too, so a box is answered wherever in the test it comes up.
+        QObject::connect(&answer, &QTimer::timeout, [this] { AnswerBoxes(); });
+        answer.start(10);
+    }
+
+    // Accepts every message box on screen and keeps its text. The failure is reported here and
+    // not at the end of the test, so that it carries the SCOPED_TRACE of the form being tested.
+    void AnswerBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr || !box->isVisible()) continue;
+            box_texts.push_back(box->text().toStdString());
+            if (!box_announced) ADD_FAILURE() << "unexpected message box: " << box_texts.back();
+            box->accept();
+        }
+    }
+
     test::TempDir dir;
+    // Set by a test that expects a message box, before the step that raises it.
+    bool box_announced = false;
+    // The texts of the boxes answered so far, oldest first.
+    std::vector<std::string> box_texts;
+    // Last, so that it is gone before the members its handler uses.
+    QTimer answer;
 };
 
 TEST_F(MainForm, OpensTheProjectOnItsOwnBaseLevelAndShowsTheCurrentRoom) {
@@ -206,18 +235,12 @@
 TEST_F(MainForm, AnUnreadableBaseLevelLeavesNoBaseLevelFile) {
     EditorOptions options;
     options.project_path = write_project(dir, dir.path("missing.tr4"));
-    // The refusal is shown in a message box; answer every box as soon as it is up, however
-    // late in the form's construction it comes.
-    QTimer answer;
-    // The timer is started before the form is built, so it is running whenever the box appears
-    // during construction; it is stopped right after.
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
-    });
-    answer.start(10);
-    TForm1 form(options);
-    answer.stop();
+    // The refusal is shown in a message box while the form is built, so the box is announced
+    // first; the fixture answers it.
+    box_announced = true;
+    TForm1 form(options);
+    // The user was told: a base level dropped in silence is a fault as well.
+    EXPECT_FALSE(box_texts.empty());
     // A base level that cannot be read leaves no file name and no loaded level.
     EXPECT_TRUE(form.editor_state().base_level_file.empty());
     EXPECT_FALSE(form.base_level().is_loaded());
